When the future-year search misses the target within its tries, or meets it only on the falling branch or far above the base year, the control estimate summary gives no VOC or ozone figures. State the recorded levels there, so planners can judge the outcome.

Three endings of the search leave the planner with a sentence and no levels. For `DravEnd::NotFound`, `kNotFound` takes only `o.searched`, so the text says how many simulations were made but not how near the last one came. For `DravEnd::FallingBranch` and `DravEnd::FarAbove` the `Write` calls pass no values at all, although the search did meet the target there. `DravOutcome` already carries what is needed: `futurevoc` and `futureo3` for the simulation that met the target, and `futureruns` for the simulations in the order they were made.

The two situations need different labels. A search that met the target has a future point, and its own fields are the right source, because I would otherwise have to assume that the last recorded run is the same simulation. A search that did not meet the target has no such point, so I quote `futureruns.Last()`, which the `NoVoc` case already relies on, and I call it the last simulation. Picking the run closest to the target would need a comparison over all the runs, and I prefer to keep this code to choosing wording. Two short formats written ahead of the existing sentences leave those sentences and their value lists alone.

Take `NotFound` with `searched` at 10 and a last run of 0.42 ppmC and 0.131 ppm. Today only the sentence ending "target in 10 simulations (EXT/TRYS)." appears. With the change, two lines come before it, showing 0.42000 ppmC and 0.1310 ppm in the columns that start at T51. For `FallingBranch` with `futurevoc` 0.35 and `futureo3` 0.12, the present call prints no figure, and the new lines show 0.35000 ppmC and 0.1200 ppm before the same sentence.

An outcome with no recorded run, or with `futurepoint` false, must not show zeros as if they were results, so both formats are written conditionally and such an outcome prints what it prints now. Tests should pin down the two figures for each of the three endings, their position before the sentence, and their absence when nothing is recorded. The longer label is 48 characters with its leading blank, so it stays clear of column 51.

@@ -45,6 +45,15 @@
 constexpr Format kNotFound(
     R"(" No VOC control requirement: the future-year search did not reach the"/)"
     R"(" target in", I3, " simulations (EXT/TRYS).")");
+// Written ahead of kNotFound, to show how near the search came.
+constexpr Format kLastTry(
+    R"(" Future-year VOC of the last simulation", T51, F10.5, " ppmC"/)"
+    R"(" Peak ozone of the last simulation", T51, F10.4, " ppm")");
+// Written ahead of kFallingBranch and kFarAbove. The label differs from that of kRequirement
+// because the VOC level given here is no basis for a requirement.
+constexpr Format kReached(
+    R"(" Future-year VOC where the search met the target", T51, F10.5, " ppmC"/)"
+    R"(" Peak ozone at that VOC", T51, F10.4, " ppm")");
 // F7.4 opens the second line; a peak such as 0.1234 fills six of its seven places, which leaves
 // the leading blank the other lines have.
 constexpr Format kNoVoc(
@@ -82,6 +91,8 @@
       Write(out, kTablesOnly);
       return;
     case DravEnd::NotFound:
+      // No simulation met the target, so there is no future point: the last recorded run is quoted.
+      if (const DravRun* last = o.futureruns.Last()) Write(out, kLastTry, {last->voc, last->o3});
       Write(out, kNotFound, {o.searched});
       return;
     case DravEnd::NoVoc:
@@ -90,9 +101,11 @@
       Write(out, kNoVoc, {o.futureruns.Last() != nullptr ? o.futureruns.Last()->o3 : 0.0f});
       return;
     case DravEnd::FallingBranch:
+      if (o.futurepoint) Write(out, kReached, {o.futurevoc, o.futureo3});
       Write(out, kFallingBranch);
       return;
     case DravEnd::FarAbove:
+      if (o.futurepoint) Write(out, kReached, {o.futurevoc, o.futureo3});
       Write(out, kFarAbove);
       return;
   }
